The desktop tests for the mail program only cover a copy that Melder started itself. In daily use the program is often already open because the user started it from a menu, and Melder then has to recognise it by its title. Please cover that case: such a copy is found, and it is brought back from the task bar without a second one being started. Please also cover two matching windows: the known one is kept while it exists, and the other is found once it has closed. No test window may outlive its test.

The opening comment promises a mail program that is started once, found by its title pattern and brought back instead of started again. The fixture has only one bookkeeping list for running programs, `started_`, and the spawn callback handed to `MailProgramService` fills it. A window that the user opened independently therefore has no place in this fixture, although that is the situation in which the title pattern matters most: Melder has no pid and no stored window id to fall back on.

What the service promises is clear from its interface. `FindMailerWindow` sets the window from `MailTitle` when it is unknown or gone, and returns true when the mail program runs. From that I derive two situations worth testing. In the first, the stored id is still 0 and a matching window already exists. In the second, the stored window disappears while another matching window is open.

I need a way to open a window without going through the service. Calling the service and then setting `state_.mailerWindow` to 0 would imitate an unknown window, but the service would still have started that program, so `started_` would hold one entry. The test could then no longer say that the service spawned nothing at all. A fixture helper, `OpenByHand`, that calls `SpawnProgram` directly keeps the two origins apart.

The helper takes the title, builds an `xterm` command line around it and puts the pid into a list of its own, `byHand_`. It then waits until the desktop lists a window with that process id and exactly that title. Checking both values avoids picking up another terminal, and comparing the title directly keeps the setup independent of the pattern matching under test. I use `QTest::qWaitFor`, so Qt events keep running during the wait, and I take `MailProgramService::kWindowWaitMs`, 15000 ms, as the limit because the service allows a new program the same time. If the spawn fails or no window appears, the helper returns 0 and the test stops at an `ASSERT_NE`.

Cleanup has to change along with this. `TearDown` goes through `started_` alone, both for the SIGTERM and for the wait of up to 5 s. With one window opened by hand and nothing spawned by the service, `started_` is empty, so the present loops do nothing and the `xterm` stays until its `sleep 120` ends. A later test could then find a matching window that is not its own. Joining both lists before the loops means that the same pid gets its signal and is waited for. The pid is recorded before the wait for the window, so an `xterm` whose window never shows up is cleaned up too.

The comment above `Service` calls `started_` the list of what really started. With a second way to start programs that is too broad, so it should say that the list holds what the service really started. The new assertions rely on exactly this meaning.

The first test opens "Mutt: Posteingang (von Hand)" and expects `FindMailerWindow` to return true and to store that window. It then minimises the window and calls `ActivateMailer`. Afterwards `started_` must have size 0, `MatchingWindows()` must give 1, and the window must no longer be iconic. Both numbers are needed: an empty `started_` shows that the service spawned nothing, while the count shows that the user's copy is still the one on the desktop. I call `FindMailerWindow` before activation on purpose, because its result is documented, whereas the order of lookups inside `ActivateMailer` still has to be checked.

The second test opens "Mutt: Posteingang (eins)", lets the service find it, and then opens "Mutt: Posteingang (zwei)". `MatchingWindows()` gives 2, and another lookup must leave the first window stored, since it is neither unknown nor gone. After the first window is closed, the next lookup must return true with the second window stored. A service that held on to a dead id, or that gave up as soon as the stored window vanished, would fail here.

Closing takes effect asynchronously, so timing matters in that test. `Close` only asks the window to close, and an immediate lookup could still meet the old one. I therefore wait up to 5000 ms until `IsWindow` is false for the first window before looking again. Waiting for the process to end would be less direct, because the lookup depends on the window and not on the process.

I leave the new-mail count and the record flags out of these tests. `SetUp` probably prepares them for the start case, and what happens to them when an open program is merely brought back is a separate question that the interface does not answer. Both new cases belong at the end, after the test of a program that cannot start, so that they open no windows before it when the tests run in the order they are written.

@@ -1,5 +1,6 @@
 // The user's mail program on a real desktop: started once, found by its
-// title pattern, brought back from the task bar instead of started again.
+// title pattern, brought back from the task bar instead of started again,
+// also when the user has started it by hand.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,16 +29,19 @@
         state_.newCount = 1;
         list_.CreateMailRecord()->isNew = 1;
     }
-    // Sends SIGTERM to every started pid, then waits up to 5 s for each, so no xterm outlives the
+    // Sends SIGTERM to every pid of both lists, then waits up to 5 s for each, so no xterm outlives the
     // test.
     void TearDown() override {
-        for (long pid : started_)
+        std::vector<long> pids = started_;
+        pids.insert(pids.end(), byHand_.begin(), byHand_.end());
+        for (long pid : pids)
             if (pid > 0) kill(static_cast<pid_t>(pid), SIGTERM);
-        for (long pid : started_) test::WaitFor([pid] { return !ProcessAlive(pid); }, 5000);
+        for (long pid : pids) test::WaitFor([pid] { return !ProcessAlive(pid); }, 5000);
     }
 
     // The spawn callback wraps SpawnProgram and records a pid only when it returns 0. That makes
-    // started_ the list of what really started. The first callback counts its calls in noMail_.
+    // started_ the list of what the service really started. The first callback counts its calls in
+    // noMail_.
     MailProgramService Service() {
         return MailProgramService(MailProgramContext{settings_, state_, list_, *desktop_, [this] { ++noMail_; },
                                                      [] { return false; },
@@ -47,6 +51,21 @@
                                                          return rc;
                                                      },
                                                      nullptr});
+    }
+
+    // Starts an xterm with this title without the service, as a user would from a menu. Returns its
+    // window, or 0 when none came up. The pid goes to byHand_, not to started_.
+    WindowId OpenByHand(const std::string& title) {
+        long pid = 0;
+        if (SpawnProgram("xterm -T \"" + title + "\" -e sleep 120", &pid) != 0) return 0;
+        byHand_.push_back(pid);
+        WindowId found = 0;
+        const bool shown = QTest::qWaitFor([&] {
+            for (WindowId w : desktop_->TopLevelWindows())
+                if (desktop_->ProcessId(w) == pid && desktop_->Title(w, 199) == title) found = w;
+            return found != 0;
+        }, MailProgramService::kWindowWaitMs);
+        return shown ? found : 0;
     }
 
     // Counts top-level windows whose title, read up to 199 characters, starts with the prefix.
@@ -63,6 +82,7 @@
     AppState state_;
     MailList list_;
     std::vector<long> started_;
+    std::vector<long> byHand_;
     int noMail_ = 0;
 };
 
@@ -126,5 +146,40 @@
     EXPECT_EQ(state_.newCount.load(), 1);
 }
 
+// The user started the program, so no window is stored yet. The title alone leads to it, and
+// activation brings that copy back instead of spawning another.
+TEST_F(MailerOnDesktop, ACopyStartedByHandIsFoundAndNotStartedAgain) {
+    const WindowId window = OpenByHand("Mutt: Posteingang (von Hand)");
+    ASSERT_NE(window, 0u) << "no window came up";
+    MailProgramService mailer = Service();
+    EXPECT_TRUE(mailer.FindMailerWindow());
+    EXPECT_EQ(state_.mailerWindow, window);
+
+    ASSERT_TRUE(test::g_session->XDoTool({"windowminimize", std::to_string(window)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_->IsIconic(window); }, 5000)) << "xdotool could not minimise";
+    mailer.ActivateMailer();
+    EXPECT_TRUE(started_.empty()) << "no second copy";
+    EXPECT_EQ(MatchingWindows(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_->IsIconic(window); }, 5000)) << "restored";
+}
+
+// Two matching windows: the stored one is kept while it exists, then the title leads to the other.
+TEST_F(MailerOnDesktop, AnotherMatchingWindowTakesOverWhenTheStoredOneIsGone) {
+    const WindowId first = OpenByHand("Mutt: Posteingang (eins)");
+    ASSERT_NE(first, 0u) << "no first window";
+    MailProgramService mailer = Service();
+    ASSERT_TRUE(mailer.FindMailerWindow());
+    const WindowId second = OpenByHand("Mutt: Posteingang (zwei)");
+    ASSERT_NE(second, 0u) << "no second window";
+    EXPECT_EQ(MatchingWindows(), 2);
+    EXPECT_TRUE(mailer.FindMailerWindow());
+    EXPECT_EQ(state_.mailerWindow, first) << "kept while it exists";
+
+    EXPECT_TRUE(desktop_->Close(first));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop_->IsWindow(first); }, 5000)) << "still open";
+    EXPECT_TRUE(mailer.FindMailerWindow());
+    EXPECT_EQ(state_.mailerWindow, second);
+}
+
 }  // namespace
 }  // namespace melder
